Every round of the box server's loop costs time in proportion to its open connections, even when a single client has sent a request. Forgotten connections are kept by default until descriptors run out, so a long-running box does more work per request as they pile up. The cost of serving a request, and of finding the longest-idle connection, should not depend on how many others sit quiet. Idle limits, eviction, stop and signal results and error texts stay. Acceptable differences: another order among clients ready together, one more descriptor held, dropping a connection the system cannot watch, and Run failing at once without Listen.

The loop in `Run` starts from nothing each time. It walks `clients_` backwards to compare every `LastActive` with the idle limit, fills `fds` with the stop, signal and listener descriptors, and then appends one `pollfd` per client. `poll` makes the kernel look at the whole array, and afterwards the loop walks every client entry again to find those with `revents` set. `PollTimeoutMs` adds one more pass when an idle limit is set.

That would not matter if quiet connections went away, but by default they do not. `IdleLimit` is zero in `Options`, and its comment says forgotten connections give way only when the descriptors run out. The number of clients can therefore climb to the process's descriptor limit, and from then on every request pays for all of them.

Take 201 connected clients, of which one sends a request, with no idle limit. At present the loop builds an array of 204 entries, `poll` examines the 204, and the loop then checks 201 `revents` fields to find the one that is set. With an epoll instance that already knows the descriptors, `epoll_wait` returns one event, and one lookup by descriptor finds the client. The other 200 connections take no part in that round.

I considered keeping `poll` and merely keeping `fds` between rounds. That saves the rebuilding, but the kernel still scans the whole array and the loop still has to search it for results. It would also need index bookkeeping for every closed client, on top of the `First` offset that already ties `fds` to `clients_`. epoll removes the scan itself, and since this transport already relies on `eventfd` and `signalfd`, it costs nothing in portability.

I choose level-triggered events, because that is how `poll` behaves. `Serve` takes at most `RequestsPerRound` requests and then leaves the rest in the socket. A level-triggered descriptor is reported again next round, whereas an edge-triggered one would need its own list of clients with unread requests.

Finding the longest-idle client is the second scan. It happens in the idle check, in `PollTimeoutMs`, and in `AcceptClients` through `std::min_element`. If `clients_` is a list and a client moves to its end whenever it is heard from, the front is always the client idle the longest. New connections also go to the end with the current time, and `steady_clock` never goes backwards, so the order holds without sorting. List iterators stay valid when other clients are closed, so the map from descriptor to client can store them.

An example with a limit of 1000 ms: client A connects at 0, B at 400, and A sends a request at 600. The present `PollTimeoutMs`, called at 600, takes the minimum of 600 and 400, gets 800 ms left and returns 801. With the ordered list, the request moves A behind B, the front is B with 400, and the result is again 801. At 1401 B has been quiet for 1001 ms, which is more than the limit, so B is closed; A, at 801 ms, stays. The comparison remains strictly greater, and the idle check can stop at the first client that is still within the limit.

The interest in writability needs care, because the present loop recomputes it every round from `c.Pending.empty()`. With epoll it is a stored setting, so each client remembers what it is watched for, and the setting is changed only when pending replies appear or have all been taken. If it were left on for a client with nothing pending, the loop would spin, since such a socket is nearly always writable. If it were left off, a client with unread replies might never get the rest. Updating it after each handled event covers both, as events are the only occasion on which `Pending` changes.

The handling of a client's events keeps its present meaning: readable input is served first, an error or hang-up without input closes the client, and writability flushes what is pending. `POLLNVAL` has no counterpart, because a descriptor that is not open cannot be registered with epoll.

The end of a round has to stay as it is too. A stop gives 0, a signal gives its number, and a signal wins when both arrive together. Events come in no fixed order, so the stop must not overwrite a signal number already read. The comment also promises that the round is served before the loop ends, so I size the event buffer for every client plus the three other descriptors. A fixed small buffer could leave ready clients unserved at the stop. The buffer is resized only when the number of clients changes, and the kernel fills in only the ready entries.

New connections are accepted after the events are handled, as now, and with epoll this order is essential. A descriptor number closed earlier in the round could be given to a new connection, and an old event for that number would then reach the wrong client. For the same kind of reason I take a client out of epoll before closing it, since a closed descriptor stays registered while a duplicate, such as one in a forked child, is still open.

The epoll instance belongs in `Listen`, with the stop and the listener registered before the `rename`, so a failure there ends in the existing "cannot listen on" message and never leaves a visible socket that nobody serves. The signal descriptor is passed to `Run`, so it is watched only for the duration of `Run`; otherwise a second `Run` with the same descriptor would fail because it is already registered. Tests pass -1, which must simply skip it. I keep the "poll: " prefix on errors, so the text callers receive does not change.

A few differences remain. Ready clients are now served in the order epoll reports them rather than from the last index down. The server holds one more descriptor. A connection that epoll cannot register is closed at once, because it could never be answered. Calling `Run` without a listening server returns -1 with an error, where `poll` would ignore the -1 descriptors and wait.

A test should connect several clients, leave most of them quiet, and check that an active one gets its replies while the idle limit removes only the quiet ones. Another should hold back reading until replies queue up, then read them all, which exercises switching writability on and off. A third should use up the descriptors and check that the client that spoke least recently is the one closed, even if it connected last. It is also worth checking that the existing descriptor tests, if they count exactly, allow for the extra one.

@@ -10,10 +10,13 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 #include <vector>
 
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -27,8 +30,9 @@
 
 } // namespace
 
-// A SOCK_SEQPACKET socket in the virtual-box directory, polled with the
-// clients' connections.
+// A SOCK_SEQPACKET socket in the virtual-box directory, watched with the
+// clients' connections by one epoll instance, so that a round costs what is
+// ready and not what is connected.
 class BoxServer::SystemImpl final : public BoxServer::Impl {
 public:
     SystemImpl(BoxServer& owner, VirtualBox& box, Options options)
@@ -53,20 +57,37 @@
         int Fd = -1;
         std::deque<std::vector<std::uint8_t>> Pending; // replies not taken yet
         std::chrono::steady_clock::time_point LastActive;
+        std::uint32_t Watched = EPOLLIN; // the events epoll is asked for
     };
-
-    void CloseClient(std::size_t i);
+    using ClientList = std::list<Client>;
+
+    // Has epoll report `events` of fd; false with errno set when it cannot.
+    bool Watch(int fd, std::uint32_t events);
+    // Watches for room to send while replies are pending, and only then;
+    // false when epoll refuses.
+    bool UpdateWatch(Client& client);
+    void CloseClient(ClientList::iterator client);
+    void CloseIdleClients();
+    // Notes that the client was heard from just now.
+    void Touch(ClientList::iterator client);
     void AcceptClients();
     // Takes the client's requests; false when it is to be closed.
-    bool Serve(Client& client);
+    bool Serve(ClientList::iterator client);
+    // Acts on what epoll reported for the client; false when it is to be closed.
+    bool HandleEvents(ClientList::iterator client, std::uint32_t events);
     int PollTimeoutMs() const;
+    // The loop of Run, once signalFd is watched.
+    int ServeUntilEnded(int signalFd, std::string& error);
 
     int listener_ = -1;
+    int epollFd_ = -1;
     int stopFd_ = -1;
     int spareFd_ = -1;
     ino_t inode_ = 0;
     dev_t device_ = 0;
-    std::vector<Client> clients_;
+    ClientList clients_; // the one idle the longest first
+    std::unordered_map<int, ClientList::iterator> clientsByFd_;
+    std::vector<epoll_event> events_; // what the current round has to serve
 };
 
 bool BoxServer::SystemImpl::Listen(std::string& error)
@@ -96,11 +117,14 @@
     stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     listener_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     unlink(temp.c_str());
-    // Bound and listening under a temporary name, then renamed into place: a
-    // client that sees the name can connect at once, and a stale socket is
-    // replaced in one step.
-    if (stopFd_ < 0 || listener_ < 0 || bind(listener_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listener_, SOMAXCONN) != 0 || rename(temp.c_str(), path_.c_str()) != 0) {
+    epollFd_ = epoll_create1(EPOLL_CLOEXEC);
+    // Bound, listening and watched under a temporary name, then renamed into
+    // place: a client that sees the name can connect at once, and a stale
+    // socket is replaced in one step.
+    if (stopFd_ < 0 || listener_ < 0 || epollFd_ < 0 || !Watch(stopFd_, EPOLLIN) ||
+        bind(listener_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(listener_, SOMAXCONN) != 0 || !Watch(listener_, EPOLLIN) ||
+        rename(temp.c_str(), path_.c_str()) != 0) {
         error = "cannot listen on " + path_ + ": " + std::strerror(errno);
         unlink(temp.c_str());
         return false;
@@ -129,8 +153,13 @@
     if (spareFd_ >= 0)
         close(spareFd_);
     spareFd_ = -1;
+    // Before the descriptors it watches, which then need no taking out.
+    if (epollFd_ >= 0)
+        close(epollFd_);
+    epollFd_ = -1;
     for (const Client& c : clients_)
         close(c.Fd);
+    clientsByFd_.clear();
     clients_.clear();
     if (listener_ >= 0) {
         close(listener_);
@@ -145,10 +174,54 @@
     stopFd_ = -1;
 }
 
-void BoxServer::SystemImpl::CloseClient(std::size_t i)
-{
-    close(clients_[i].Fd);
-    clients_.erase(clients_.begin() + std::ptrdiff_t(i));
+bool BoxServer::SystemImpl::Watch(int fd, std::uint32_t events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+bool BoxServer::SystemImpl::UpdateWatch(Client& c)
+{
+    std::uint32_t wanted = EPOLLIN;
+    if (!c.Pending.empty())
+        wanted |= EPOLLOUT;
+    if (wanted == c.Watched)
+        return true;
+    epoll_event event{};
+    event.events = wanted;
+    event.data.fd = c.Fd;
+    if (epoll_ctl(epollFd_, EPOLL_CTL_MOD, c.Fd, &event) != 0)
+        return false;
+    c.Watched = wanted;
+    return true;
+}
+
+void BoxServer::SystemImpl::CloseClient(ClientList::iterator client)
+{
+    // Taken out by hand: closing alone does not do it while a duplicate of
+    // the descriptor, as in a forked child, is still open.
+    epoll_ctl(epollFd_, EPOLL_CTL_DEL, client->Fd, nullptr);
+    clientsByFd_.erase(client->Fd);
+    close(client->Fd);
+    clients_.erase(client);
+}
+
+void BoxServer::SystemImpl::CloseIdleClients()
+{
+    if (options_.IdleLimit.count() <= 0)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    while (!clients_.empty() && now - clients_.front().LastActive > options_.IdleLimit)
+        CloseClient(clients_.begin());
+}
+
+void BoxServer::SystemImpl::Touch(ClientList::iterator client)
+{
+    client->LastActive = std::chrono::steady_clock::now();
+    // To the end, which keeps the list in the order of LastActive.
+    clients_.splice(clients_.end(), clients_, client);
 }
 
 void BoxServer::SystemImpl::AcceptClients()
@@ -156,7 +229,13 @@
     for (;;) {
         const int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c >= 0) {
+            // A connection that cannot be watched would never be answered.
+            if (!Watch(c, EPOLLIN)) {
+                close(c);
+                continue;
+            }
             clients_.push_back({c, {}, std::chrono::steady_clock::now()});
+            clientsByFd_.emplace(c, std::prev(clients_.end()));
             continue;
         }
         if (errno == EINTR || errno == ECONNABORTED)
@@ -165,10 +244,7 @@
             return;
         // Out of descriptors: the connection idle the longest makes room.
         if (!clients_.empty()) {
-            const auto oldest = std::min_element(clients_.begin(), clients_.end(), [](const Client& a, const Client& b) {
-                return a.LastActive < b.LastActive;
-            });
-            CloseClient(std::size_t(oldest - clients_.begin()));
+            CloseClient(clients_.begin());
             continue;
         }
         if (spareFd_ < 0)
@@ -200,8 +276,9 @@
 
 } // namespace
 
-bool BoxServer::SystemImpl::Serve(Client& c)
-{
+bool BoxServer::SystemImpl::Serve(ClientList::iterator client)
+{
+    Client& c = *client;
     for (int round = 0; round < RequestsPerRound; ++round) {
         // One byte more than a report, so a longer datagram shows as one
         // (MSG_TRUNC gives its real length).
@@ -211,7 +288,7 @@
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         if (n == 0) // the client left, or sent an empty datagram
             return false;
-        c.LastActive = std::chrono::steady_clock::now();
+        Touch(client);
         const std::size_t size = std::min(std::size_t(n), sizeof request);
         std::vector<std::uint8_t> reply = Exchange(box_, request, size, owner_.Log, owner_.AfterRequest);
         if (reply.empty())
@@ -224,13 +301,24 @@
     return true;
 }
 
+bool BoxServer::SystemImpl::HandleEvents(ClientList::iterator client, std::uint32_t events)
+{
+    if (events & EPOLLIN) {
+        if (!Serve(client))
+            return false;
+    } else if (events & (EPOLLERR | EPOLLHUP)) {
+        return false;
+    }
+    if ((events & EPOLLOUT) && !Flush(client->Fd, client->Pending))
+        return false;
+    return UpdateWatch(*client);
+}
+
 int BoxServer::SystemImpl::PollTimeoutMs() const
 {
     if (clients_.empty() || options_.IdleLimit.count() <= 0)
         return -1;
-    auto oldest = clients_.front().LastActive;
-    for (const Client& c : clients_)
-        oldest = std::min(oldest, c.LastActive);
+    const auto oldest = clients_.front().LastActive;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(oldest + options_.IdleLimit -
                                                                    std::chrono::steady_clock::now());
     return int(std::max<std::int64_t>(left.count(), 0) + 1);
@@ -238,54 +326,59 @@
 
 int BoxServer::SystemImpl::Run(int signalFd, std::string& error)
 {
-    // The stop, the signals and the listener come first; then the clients.
-    constexpr std::size_t First = 3;
-    std::vector<pollfd> fds;
+    // Watched only while Run lasts, so that Run can be called again with it.
+    if (signalFd >= 0 && !Watch(signalFd, EPOLLIN)) {
+        error = std::string("poll: ") + std::strerror(errno);
+        return -1;
+    }
+    const int status = ServeUntilEnded(signalFd, error);
+    if (signalFd >= 0)
+        epoll_ctl(epollFd_, EPOLL_CTL_DEL, signalFd, nullptr);
+    return status;
+}
+
+int BoxServer::SystemImpl::ServeUntilEnded(int signalFd, std::string& error)
+{
+    // The stop, the signals and the listener, watched beside the clients.
+    constexpr std::size_t OwnDescriptors = 3;
     for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        for (std::size_t i = clients_.size(); i-- > 0;)
-            if (options_.IdleLimit.count() > 0 && now - clients_[i].LastActive > options_.IdleLimit)
-                CloseClient(i);
-
-        fds.assign({{stopFd_, POLLIN, 0}, {signalFd, POLLIN, 0}, {listener_, POLLIN, 0}});
-        for (const Client& c : clients_)
-            fds.push_back({c.Fd, short(POLLIN | (c.Pending.empty() ? 0 : POLLOUT)), 0});
-        if (poll(fds.data(), fds.size(), PollTimeoutMs()) < 0) {
+        CloseIdleClients();
+
+        // Room for every descriptor: whatever is ready belongs to this round.
+        events_.resize(clients_.size() + OwnDescriptors);
+        const int ready = epoll_wait(epollFd_, events_.data(), int(events_.size()), PollTimeoutMs());
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             error = std::string("poll: ") + std::strerror(errno);
             return -1;
         }
-        // A stop or a signal ends the loop once this round is served.
+        // A stop or a signal ends the loop once this round is served; the
+        // signal counts when both came.
         int ended = -1;
-        if (fds[0].revents & POLLIN)
-            ended = 0;
-        if (fds[1].revents & POLLIN) {
-            signalfd_siginfo info{};
-            if (read(signalFd, &info, sizeof info) == ssize_t(sizeof info))
-                ended = int(info.ssi_signo);
-        }
-
-        // Clients polled this round sit at the front in poll order; closing
-        // goes backwards so the indices stay valid.
-        for (std::size_t i = fds.size() - First; i-- > 0;) {
-            const short revents = fds[i + First].revents;
-            if (!revents)
-                continue;
-            Client& c = clients_[i];
-            bool keep = true;
-            if (revents & POLLIN)
-                keep = Serve(c);
-            else if (revents & (POLLERR | POLLHUP | POLLNVAL))
-                keep = false;
-            if (keep && (revents & POLLOUT))
-                keep = Flush(c.Fd, c.Pending);
-            if (!keep)
-                CloseClient(i);
+        bool connecting = false;
+        for (std::size_t i = 0; i < std::size_t(ready); ++i) {
+            const int fd = events_[i].data.fd;
+            const std::uint32_t events = events_[i].events;
+            if (fd == stopFd_) {
+                ended = std::max(ended, 0);
+            } else if (fd == signalFd) {
+                signalfd_siginfo info{};
+                if ((events & EPOLLIN) && read(signalFd, &info, sizeof info) == ssize_t(sizeof info))
+                    ended = int(info.ssi_signo);
+            } else if (fd == listener_) {
+                connecting = true;
+            } else if (const auto found = clientsByFd_.find(fd); found != clientsByFd_.end()) {
+                const ClientList::iterator client = found->second;
+                if (!HandleEvents(client, events))
+                    CloseClient(client);
+            }
         }
         if (ended >= 0)
             return ended;
-        if (fds[2].revents & POLLIN)
+        // Last, since a new connection may get the number of a descriptor
+        // closed above, and must not get its events.
+        if (connecting)
             AcceptClients();
     }
 }
